The sale-line tests cover posting new lines, deleting a sale's last line and one over-long colour. They say nothing about a stored line that is changed afterwards, a line deleted while another remains, or input that is cancelled. Those are ordinary steps at the point of sale, and a stale total there means a wrong amount charged. Cover them, checking both the stored lines and the total the sale shows. Also cover a price that is not a number, check that a deletion really removes the row, and check colours at and around the column's length.

The slots of TestSaleHandlers follow a line from its first post to the sum shown by the sale, but they stop at the simplest paths. There is a case for a posted line, one for recomputing every line, one for deleting the last line and one for the colour. None of them names a change to a line that is already stored, a deletion that leaves another line behind, or a cancel. I want these three paths pinned down, because an operator corrects a quantity or drops one item as readily as they add one.

Changing a stored line is the most important gap. An appended row and an edited row reach the table as different operations, an insert and an update. The recomputation is probably the same hook for both, but a test of the append path alone does not prove that the edit path triggers it. If an edit is stored without recomputing, QUANT and VALOR_TOTAL disagree and nothing here notices.

I set that case up with two lines: 2 at R$ 10,00 and 1 at R$ 5,00, so the sale starts at R$ 25,00. Changing the first quantity to 3 must give 30 for that line and R$ 35,00 for the sale. Changing its price to R$ 12,50 must give 25 and R$ 30,00. The second line must stay at 5 in both cases, which shows that the sum covers the whole sale and not just the line that was touched.

A third row of the same case writes 999 into VALOR_TOTAL and changes nothing else. The helper postLine already does this for new lines, to prove that the total comes from the recomputation. For an edited line the expected result is the original 20, with the sale back at R$ 25,00. This row catches a handler that skips its work when neither QUANT nor VALOR_UNI differs.

These cases have to address a particular line after several posts, so they need its ID. Today postLine returns nothing, and a test has to read the ID from whatever row CDSitens stands on. I make postLine give the ID it takes from NextId. The existing calls that ignore a result stay valid, since DB_CHECK simply runs the statement it is given.

That also sharpens postedLineIsStoredWithItsTotal. At present it reads the ID from the dataset and uses it to look up the stored row, so the dataset vouches for itself. With the ID coming from postLine, the test can compare it with items.value("ID") and state outright that the dataset stands on the posted line. The check that the ID is above zero stays.

In the edit case I locate the line explicitly before changing it, and again before reading its shown total. I could assert that the dataset remains on the edited row by itself, but that is a separate promise about the cursor, and I have no firm ground for it when the edited row is not the last one. What matters here is the stored total, the shown line total and the shown sum.

For deletion, the existing case checks recordCount and the zero total, which are both views of datasets. Its comment says that the deletion reaches the table only through applyUpdates, yet nothing verifies that. I add a small helper that counts the rows of LISTAVENDA for m_sale. The count must be 1 after deleteRecord and 0 after applyUpdates, which turns the comment into a check.

Deleting one line of two deserves its own slot, because a zero total can be right by accident: an empty sum is zero whichever lines are read. With 20 and 5 stored and the first line deleted, the sale must show R$ 5,00. I also spoil the remaining line's stored total to 999 before the deletion. If the apply recomputes the remaining lines, the table holds 5 again. If it only subtracts or sums what is stored, the test fails.

Cancelling is the opposite promise: nothing may happen. For one line of 2 at R$ 10,00, I edit QUANT to 9 and cancel, then append another line and cancel that too. The dataset must show 2 again with no pending change, the table must still hold one line with QUANT 2 and VALOR_TOTAL 20, and the sale must still show R$ 20,00. An abandoned row left in the change log would otherwise be written by some later apply.

The data table of the post test has an unreadable quantity and an empty price, but no price made of words. The declaration of RecomputeLineTotals describes both factors as going through ParseMoney, so "a combinar" as a price should count as zero just as "dois" does as a quantity. With a quantity of 3, I expect 0 in the line and R$ 0,00 in the sale. I leave out exotic number formats, since what ParseMoney makes of them would be a guess on my part.

The colour check uses one value, "Azul marinho mesclado GG", which runs well past the 20 characters of COR. A cut that is off by one at the limit, or that shortens a text which fits, needs values nearer the edge. I make the case data-driven: the long value stays, "Azul marinho mesclado" has 21 characters and loses its last one, "Azul marinho mesclad" has exactly 20 and is kept, and "Verde M" is kept as well.

I considered adding these steps to the existing slots instead, for example editing a line at the end of everyLineOfTheSaleIsRecomputed. That slot already juggles a second sale and a spoiled total, so a failure there would be harder to read. Separate slots each start from the fresh state that init builds, and each name says which action broke.

Every existing expectation is kept, and the fixture still reads stored values through SQL and not through the dataset. The expected amounts are small products that come out exactly, so no rounding question enters. The introductory comment describes only what follows a post and an apply, so I extend it to mention changed and deleted lines and cancelled input.

@@ -1,6 +1,7 @@
 // What the sale-line dataset does after a post and an apply: the line is
 // stored at once, every line total of the sale is recomputed and the sale
-// shows the sum.
+// shows the sum. A line changed or deleted later goes the same way, and input
+// that is cancelled leaves the line and the sale as they were.
 #include "data/datasetops.h"
 #include "data/dmconexao.h"
 #include "data/sharedops.h"
@@ -25,16 +26,24 @@
     void postedLineIsStoredWithItsTotal_data();
     void postedLineIsStoredWithItsTotal();
     void everyLineOfTheSaleIsRecomputed();
+    void changedLineIsRecomputed_data();
+    void changedLineIsRecomputed();
+    void cancelledInputLeavesTheSaleAsItWas();
+    void deletingOneLineKeepsTheOther();
     void deletingTheLastLineLeavesZero();
+    void colourIsCutToItsColumn_data();
     void colourIsCutToItsColumn();
 
 private:
     // Appends one line for m_sale to CDSitens and posts it. VALOR_TOTAL is first set to a wrong
-    // value, so a correct stored total can only come from the post recomputing it.
-    void postLine(const QString &quantity, const QString &price, const QString &colour = {});
+    // value, so a correct stored total can only come from the post recomputing it. Gives the
+    // line's ID.
+    int postLine(const QString &quantity, const QString &price, const QString &colour = {});
     // Reads the column straight from the LISTAVENDA table rather than from the dataset. The column
     // name is spliced into the SQL text, so only the tests' own names are passed.
     QString stored(const QString &column, int lineId);
+    // How many lines of m_sale the LISTAVENDA table holds, whatever the dataset shows.
+    int storedLines();
 
     Connection m_db;
     std::unique_ptr<DMconexao> m_module;
@@ -71,12 +80,13 @@
     m_module.reset();
 }
 
-void TestSaleHandlers::postLine(const QString &quantity, const QString &price,
-                                const QString &colour)
+int TestSaleHandlers::postLine(const QString &quantity, const QString &price,
+                               const QString &colour)
 {
     ClientDataSet &items = m_module->dataset("CDSitens");
     items.append();
-    items.setValue("ID", NextId(m_db, "LISTAVENDA"));
+    const int lineId = NextId(m_db, "LISTAVENDA");
+    items.setValue("ID", lineId);
     items.setValue("ID_COMPRA", m_sale);
     items.setValue("REF", "C100");
     items.setValue("QUANT", quantity);
@@ -84,6 +94,7 @@
     items.setValue("VALOR_TOTAL", "999"); // whatever a window wrote first
     items.setValue("COR", colour);
     items.post();
+    return lineId;
 }
 
 QString TestSaleHandlers::stored(const QString &column, int lineId)
@@ -93,6 +104,12 @@
     return SelectValue(m_db, QString("select %1 from LISTAVENDA where ID = ?").arg(column),
                        {lineId})
         .toString();
+}
+
+int TestSaleHandlers::storedLines()
+{
+    return SelectValue(m_db, "select count(*) from LISTAVENDA where ID_COMPRA = ?", {m_sale})
+        .toInt();
 }
 
 void TestSaleHandlers::postedLineIsStoredWithItsTotal_data()
@@ -116,6 +133,11 @@
                                          << "R$ 5,00"
                                          << "0"
                                          << "R$ 0,00";
+    // So does a price that is not a number.
+    QTest::newRow("unreadable price") << "3"
+                                      << "a combinar"
+                                      << "0"
+                                      << "R$ 0,00";
     // An empty price counts as zero, whatever the quantity.
     QTest::newRow("no price") << "3"
                               << ""
@@ -129,11 +151,12 @@
     QFETCH(QString, price);
     QFETCH(QString, lineTotal);
     QFETCH(QString, saleTotal);
-    DB_CHECK(postLine(quantity, price));
+    int line = 0;
+    DB_CHECK(line = postLine(quantity, price));
     ClientDataSet &items = m_module->dataset("CDSitens");
     ClientDataSet &sales = m_module->dataset("CDSvenda");
-    const int line = items.value("ID").toInt();
     QVERIFY(line > 0);
+    QCOMPARE(items.value("ID").toInt(), line);
     // No pending changes means the post was applied to the table at once.
     QCOMPARE(items.changeCount(), 0);
     QCOMPARE(stored("VALOR_TOTAL", line), lineTotal);
@@ -172,6 +195,92 @@
     QCOMPARE(stored("VALOR_TOTAL", otherLine), QString("x"));
 }
 
+void TestSaleHandlers::changedLineIsRecomputed_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("lineTotal");
+    QTest::addColumn<QString>("saleTotal");
+    // The changed line starts as 2 × 10,00 beside another line of 5,00.
+    QTest::newRow("quantity") << "QUANT"
+                              << "3"
+                              << "30"
+                              << "R$ 35,00";
+    QTest::newRow("price") << "VALOR_UNI"
+                           << "R$ 12,50"
+                           << "25"
+                           << "R$ 30,00";
+    // A total written by hand gives way to quantity × price.
+    QTest::newRow("total") << "VALOR_TOTAL"
+                           << "999"
+                           << "20"
+                           << "R$ 25,00";
+}
+
+void TestSaleHandlers::changedLineIsRecomputed()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, lineTotal);
+    QFETCH(QString, saleTotal);
+    int changed = 0;
+    int other = 0;
+    DB_CHECK(changed = postLine("2", "R$ 10,00"));
+    DB_CHECK(other = postLine("1", "R$ 5,00"));
+    ClientDataSet &items = m_module->dataset("CDSitens");
+    QVERIFY(items.locate("ID", changed));
+    items.edit();
+    items.setValue(column, value);
+    DB_CHECK(items.post());
+    QCOMPARE(items.changeCount(), 0);
+    QCOMPARE(stored("VALOR_TOTAL", changed), lineTotal);
+    QCOMPARE(stored("VALOR_TOTAL", other), QString("5"));
+    QVERIFY(items.locate("ID", changed));
+    QCOMPARE(items.text("VALOR_TOTAL"), lineTotal);
+    QCOMPARE(m_module->dataset("CDSvenda").text("TOTAL"), saleTotal);
+}
+
+void TestSaleHandlers::cancelledInputLeavesTheSaleAsItWas()
+{
+    int line = 0;
+    DB_CHECK(line = postLine("2", "R$ 10,00"));
+    ClientDataSet &items = m_module->dataset("CDSitens");
+    items.edit();
+    items.setValue("QUANT", "9");
+    items.cancel();
+    QCOMPARE(items.text("QUANT"), QString("2"));
+    // A new line given up before its post leaves no row behind.
+    items.append();
+    items.setValue("ID_COMPRA", m_sale);
+    items.setValue("QUANT", "1");
+    items.cancel();
+    QCOMPARE(items.recordCount(), 1);
+    QCOMPARE(items.changeCount(), 0);
+    QCOMPARE(storedLines(), 1);
+    QCOMPARE(stored("QUANT", line), QString("2"));
+    QCOMPARE(stored("VALOR_TOTAL", line), QString("20"));
+    QCOMPARE(m_module->dataset("CDSvenda").text("TOTAL"), QString("R$ 20,00"));
+}
+
+void TestSaleHandlers::deletingOneLineKeepsTheOther()
+{
+    int deleted = 0;
+    int kept = 0;
+    DB_CHECK(deleted = postLine("2", "R$ 10,00"));
+    DB_CHECK(kept = postLine("1", "R$ 5,00"));
+    // Spoiled so that only a recomputation after the deletion can give 5 again.
+    DB_CHECK(ExecSql(m_db, "update LISTAVENDA set VALOR_TOTAL = '999' where ID = ?", {kept}));
+    ClientDataSet &items = m_module->dataset("CDSitens");
+    QVERIFY(items.locate("ID", deleted));
+    items.deleteRecord();
+    QVERIFY(items.applyUpdates(ClientDataSet::NoErrorAllowed).ok());
+    QCOMPARE(items.recordCount(), 1);
+    QVERIFY(items.locate("ID", kept));
+    QCOMPARE(storedLines(), 1);
+    QCOMPARE(stored("VALOR_TOTAL", kept), QString("5"));
+    QCOMPARE(m_module->dataset("CDSvenda").text("TOTAL"), QString("R$ 5,00"));
+}
+
 void TestSaleHandlers::deletingTheLastLineLeavesZero()
 {
     DB_CHECK(postLine("1", "R$ 10,00"));
@@ -179,18 +288,35 @@
     // The deletion only reaches the table through applyUpdates. With no lines left, the sale total
     // is recomputed as R$ 0,00.
     items.deleteRecord();
+    QCOMPARE(storedLines(), 1);
     QVERIFY(items.applyUpdates(ClientDataSet::NoErrorAllowed).ok());
     QCOMPARE(items.recordCount(), 0);
+    QCOMPARE(storedLines(), 0);
     QCOMPARE(m_module->dataset("CDSvenda").text("TOTAL"), QString("R$ 0,00"));
 }
 
+void TestSaleHandlers::colourIsCutToItsColumn_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("storedColour");
+    // COR keeps the first 20 characters of the colour.
+    QTest::newRow("too long") << "Azul marinho mesclado GG"
+                              << "Azul marinho mesclad";
+    QTest::newRow("one too many") << "Azul marinho mesclado"
+                                  << "Azul marinho mesclad";
+    QTest::newRow("just fits") << "Azul marinho mesclad"
+                               << "Azul marinho mesclad";
+    QTest::newRow("short") << "Verde M"
+                           << "Verde M";
+}
+
 void TestSaleHandlers::colourIsCutToItsColumn()
 {
-    DB_CHECK(postLine("1", "R$ 10,00", "Azul marinho mesclado GG"));
-    const int line = m_module->dataset("CDSitens").value("ID").toInt();
-    // COR keeps the first 20 characters of the colour, so "Azul marinho mesclado GG" is stored as
-    // "Azul marinho mesclad".
-    QCOMPARE(stored("COR", line), QString("Azul marinho mesclad"));
+    QFETCH(QString, colour);
+    QFETCH(QString, storedColour);
+    int line = 0;
+    DB_CHECK(line = postLine("1", "R$ 10,00", colour));
+    QCOMPARE(stored("COR", line), storedColour);
 }
 
 QTEST_GUILESS_MAIN(TestSaleHandlers)
